A SQLite test database disappears together with its temporary folder as soon as the test object goes, so after a failing test there is no data left to look at. Let a developer set the environment variable LINKMEND_KEEP_DATABASES to a folder and find a complete copy of each SQLite test database there afterwards. Without the variable, nothing changes. A failed copy is reported but must not fail the test.

SqliteDatabase holds its file inside folder_, a test::TempDir, and that folder is removed with everything in it when the object goes. The class has no destructor of its own, so nothing can happen between the end of a test and the removal. A developer who wants to see which rows a failing test left behind has to stop the process in a debugger or change the test. The need is a hook that runs before folder_ is destroyed, and a destructor body is exactly that, because members are destroyed only after the body has finished.

The simplest idea is to copy the file name_ with std::filesystem, but that is wrong here. The owner data source is set up with JournalMode WAL, so committed rows may still be in the WAL file beside the database if a connection is open at that moment. A plain file copy could then silently miss the last writes, which are the ones of interest. I use SQLite's online backup API instead, which reads the last committed state, WAL included. It also copies pages without running any SQL, so the copy does not depend on functions that the LoadExt extension may supply. Keeping the whole temporary folder is not possible from here either, since TempDir offers no way to release its path.

The copies need distinct names, because one process creates many databases and several test processes may run side by side. dsn_ already ends in a number that is unique in the process, so dsn_ together with the process id is enough. With LINKMEND_KEEP_DATABASES set to /tmp/kept, a dsn_ of LinkmendSqlite1 and process id 4242, the present code ignores the variable and the data is lost. The new code leaves /tmp/kept/LinkmendSqlite1-4242.db. With the variable unset or empty, the destructor does nothing, and the database vanishes as it does today.

Failure must stay harmless, since this runs in a destructor. If the folder cannot be created, for example /dev/null/kept, I ignore the error code from create_directories, because opening the copy then fails and gives a message anyway. That message goes to std::cerr, which needs the iostream header, and the test's own result is untouched. The source is opened without SQLITE_OPEN_CREATE, so if a test has deleted its database, the failure is reported instead of an empty file being kept. sqlite3_backup_finish accepts a null backup and returns SQLITE_OK for it, so the result of the initialisation has to be remembered separately.

I limit this to SQLite: a PostgreSQL test database is not a file that can be put into a folder, and it would need a dump. A test should set the variable with ScopedEnv to a TempDir, write a row through the owner data source, destroy the database while that connection is still open, and then find the row in the copy. A second case should check that an unusable folder lets the destructor return normally.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <iostream>
 #include <random>
 
 #include "PgCluster.h"
@@ -79,8 +80,34 @@
         dsn_ = AddDataSource("LinkmendSqlite", owner);
         readOnlyDsn_ = AddDataSource("LinkmendSqliteRO", reader);
     }
+    // LINKMEND_KEEP_DATABASES names a folder that gets a copy of the database, to be looked at after
+    // the test; unset or empty, the database just goes with its temporary folder.
+    ~SqliteDatabase() override {
+        const char* folder = getenv("LINKMEND_KEEP_DATABASES");
+        if (folder && *folder) KeepCopy(folder);
+    }
 
 private:
+    // Copies through SQLite's backup, not as a plain file: committed rows may still be in the WAL.
+    // A failure is only reported, it is no failure of the test.
+    void KeepCopy(const std::string& folder) const {
+        std::error_code ignored;  // without the folder, opening the copy fails and says so
+        std::filesystem::create_directories(folder, ignored);
+        const std::string copy = folder + "/" + dsn_ + "-" + std::to_string(getpid()) + ".db";
+        sqlite3* from = nullptr;
+        sqlite3* to = nullptr;
+        bool ok = sqlite3_open_v2(name_.c_str(), &from, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+                  sqlite3_open(copy.c_str(), &to) == SQLITE_OK;
+        if (ok) {
+            sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+            ok = backup && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+            ok = sqlite3_backup_finish(backup) == SQLITE_OK && ok;
+        }
+        if (!ok) std::cerr << "cannot keep " << name_ << " as " << copy << ": " << sqlite3_errmsg(to ? to : from) << "\n";
+        sqlite3_close(to);
+        sqlite3_close(from);
+    }
+
     test::TempDir folder_;
 };
 
